The wipe crash helper can only kill a process during the first book removal it makes. The state left when one book has already been wiped completely and the process then dies partway through wiping another therefore cannot be produced in a single run, although that is where a wipe could damage its predecessor's finished work. Let the caller name further books after the point, to be removed completely and in order before BOOK_ID, with the stop happening in BOOK_ID's own wipe. If a named book is repeated or is not on the shelf, the run should give status 1 before removing anything. Existing invocations must behave as they do now.

The helper accepts exactly three or four arguments after its name, takes a single id from argv[3], finds that book on the current shelf and calls deleteBook once. The hook compares each point with stop and calls _exit(42) on the first match. The killed wipe is therefore always the first removal of its process, and no argument can put a completed removal in front of it. A test can run the helper twice, but the second run starts as a new process with a freshly loaded shelf, which is a different situation from two wipes sharing one manager.

I put the additional ids after POINT instead of turning BOOK_ID into a list. A separator inside BOOK_ID would change how an id containing that character is read, and it would need parsing. Trailing arguments are rejected with the usage text and status 2 today, so giving them a meaning does not affect a valid call. They are available only together with a point, which suits their purpose: they set up what precedes a crash. BOOK_ID stays in argv[3] and goes last in bookIds, so it remains the book whose wipe is interrupted.

The hook then has to ignore the passes made by the earlier books. TJShelfModelManager describes its points as the ones a book's wipe passes in sequence, so each successful removal should pass the chosen point once. I count those passes down from bookIds.size() and exit when the count reaches zero. The counter lives behind a shared_ptr because the hook is a std::function: if the manager copies it before calling it, a counter stored by value would restart in each copy. Installing the hook only just before the last removal would also work, but it would move the installation behind the creation of the manager and the load, so a single-book run would no longer be set up in the same order.

With the arguments ROOT URL 12 marks, bookIds holds only 12 and the counter starts at 1. The first MarksDeleted brings it to zero and the process exits with 42, exactly as the present comparison does. With ROOT URL 12 marks 10 11, the present check sees an argc of 7, prints the usage and returns 2. Under the new lines the order is 10, 11, 12 and the counter starts at 3. The wipes of 10 and 11 lower it to 1 and run on to their ends, and the wipe of 12 exits at its MarksDeleted.

All books are looked up before the first deleteBook. Today a book that is not on the shelf gives status 1 with nothing removed, and looking the ids up one at a time between removals would lose that property for a later id. A repeated id resolves to the same BookPtr, so std::find on the books collected so far catches it and also gives 1. Without that check the helper would ask the server to remove a book it has just removed, and the result would depend on the server's answer.

The removals run strictly one after another. I reset removed before each one, because otherwise runUntil would return at once on the previous book's result. If a removal fails or the wait times out, the loop breaks and the existing cleanup and return follow, which gives 1. The variable stays declared outside the loop, so the callbacks keep referring to the same object for every book.

A test should name one earlier book and stop the last one at each point, expecting status 42. It should then reload the data root and check that the earlier book is completely gone, while the last book's rows are either all present or all gone, depending on whether the stop came before or after the commit. Two smaller cases are worth pinning down as well: a repeated id and an id that is not on the shelf should both give 1 and leave the shelf as it was.

@@ -1,9 +1,12 @@
 // Helper program of the shelf wipe crash test: loads the shelf stored under a data
-// root, removes one book from it through the book server at SERVER_URL and stops dead
+// root, removes BOOK_ID from it through the book server at SERVER_URL and stops dead
 // with _exit at the point of the book's local wipe it is told, as a killed process
 // would.
 //
-//   screen_crash_helpers wipe_crash DATA_ROOT SERVER_URL BOOK_ID [POINT]
+//   screen_crash_helpers wipe_crash DATA_ROOT SERVER_URL BOOK_ID [POINT [EARLIER_BOOK_ID...]]
+//
+// Each EARLIER_BOOK_ID is removed whole, in the order given, before BOOK_ID. A book
+// named twice or not on the shelf gives the status 1 with nothing removed.
 //
 // POINT is one of began, book, chapters, marks, divisions, committed, files.
 // Stopping gives the status 42; without a point the removal runs to its end and the
@@ -15,22 +18,28 @@
 #include "tests/CrashHelperStart.h"
 #include "tests/support/HangGuard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 int wipeCrashMain(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s DATA_ROOT SERVER_URL BOOK_ID [POINT]\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s DATA_ROOT SERVER_URL BOOK_ID [POINT [EARLIER_BOOK_ID...]]\n", argv[0]);
         return 2;
     }
     if (!startCrashHelperAsReader(argv[1], argv[2], "fv1", "301")) return 2;
-    const std::string bookId = argv[3];
+    // In the order of their removal: the book to stop at comes last.
+    std::vector<std::string> bookIds;
+    for (int i = 5; i < argc; ++i) bookIds.push_back(argv[i]);
+    bookIds.push_back(argv[3]);
 
-    if (argc == 5) {
+    if (argc >= 5) {
         using P = TJShelfModelManager::WipePoint;
         static const std::map<std::string, P> points = {
             {"began", P::Began},         {"book", P::BookDeleted},           {"chapters", P::ChaptersDeleted},
@@ -39,8 +48,11 @@
         };
         const auto found = points.find(argv[4]);
         if (found == points.end()) return 2;
-        TJShelfModelManager::setWipeHook([stop = found->second](P at) {
-            if (at == stop) _exit(42);
+        // Each book's wipe passes the point once; only the last book's pass stops. The
+        // count is shared, so that a copy of the hook goes on with it.
+        const auto passesLeft = std::make_shared<std::size_t>(bookIds.size());
+        TJShelfModelManager::setWipeHook([stop = found->second, passesLeft](P at) {
+            if (at == stop && --*passesLeft == 0) _exit(42);
         });
     }
     auto manager = TJShelfModelManager::create();
@@ -48,13 +60,22 @@
     manager->receiveShelfAndBookFromLocalCompleted([&] { loaded = true; }, [&](const QMRequestFailure&) { loaded = false; });
     ns::RunLoop::main()->runUntil([&] { return loaded.has_value(); }, test::kHangGuardSeconds);
     if (!loaded.value_or(false)) return 1;
-    TJShelfModelManager::BookPtr book;
-    for (std::size_t i = 0; i < manager->numberOfBookInCurrentShelf(); ++i)
-        if (auto candidate = manager->bookInShelfAtIndex(i); candidate && QMSafeString(candidate->book_id) == bookId)
-            book = candidate;
-    if (!book) return 1;
-    manager->deleteBook(book, [&] { removed = true; }, [&](const QMRequestFailure&) { removed = false; });
-    ns::RunLoop::main()->runUntil([&] { return removed.has_value(); }, test::kHangGuardSeconds);
+    // Every book is found before the first is removed.
+    std::vector<TJShelfModelManager::BookPtr> books;
+    for (const std::string& bookId : bookIds) {
+        TJShelfModelManager::BookPtr book;
+        for (std::size_t i = 0; i < manager->numberOfBookInCurrentShelf(); ++i)
+            if (auto candidate = manager->bookInShelfAtIndex(i); candidate && QMSafeString(candidate->book_id) == bookId)
+                book = candidate;
+        if (!book || std::find(books.begin(), books.end(), book) != books.end()) return 1;
+        books.push_back(book);
+    }
+    for (const auto& book : books) {
+        removed.reset();
+        manager->deleteBook(book, [&] { removed = true; }, [&](const QMRequestFailure&) { removed = false; });
+        ns::RunLoop::main()->runUntil([&] { return removed.has_value(); }, test::kHangGuardSeconds);
+        if (!removed.value_or(false)) break;
+    }
     manager.reset();
     TJDownloadManager::resetShareInstance();
     return removed.value_or(false) ? 0 : 1;
